The approval page of the development service reads the pending codes once, when it loads, and shows them as one line of text. A pairing that starts later does not appear, and the list stays as it was after an approve or deny, until someone reloads the page. A code from the list must also be copied into the form by hand.

Please keep the list current while the page is visible, and let each listed code be approved or denied directly. The code in the form should stand out in the list, and a failed refresh should be shown. The form must keep working.

The page in kPage calls fetch on /dev/pairings exactly once, as the script runs. It joins the answer into one string and puts it into the pending span. Nothing calls that code again, so the span is a snapshot from page load. This is awkward for a page whose job is to react to computers that ask to be paired, because a tab that is already open never learns about a new one.

The same snapshot survives the page's own actions. The post function sends the body, writes the status and the response text into the out paragraph, and stops there. After a successful approval the span therefore still names the code that has just been dealt with. The list is also plain text, so acting on an entry means copying its code into the code field first.

Take an answer from /dev/pairings with two entries, K7QX named Desk and M2RT named Lab. Today the span reads "K7QX (Desk), M2RT (Lab)", and it still reads that after K7QX is approved through the form. With the new script the page shows two rows with the same texts, each followed by an Approve and a Deny button. Pressing Approve in the first row posts K7QX together with the Roblox user id from the form, and then the list is read again. The route presumably leaves out codes that are no longer pending, in which case only the M2RT row remains. The page itself does no filtering and shows whatever the route returns, as it does now.

I do all of this in the page, because the routes it needs are already there: /dev/pairings for reading, and /dev/approve and /dev/deny for acting. Each entry already carries userCode and name, and the two post bodies keep their present members. A push channel from the service would show a new code sooner, but it would need support in Service for a page that only developers open. Asking again every 3000 milliseconds is enough for a person who is waiting for a code to appear.

For the repetition I prefer a watch function that awaits one refresh and then calls setTimeout, rather than setInterval. With setInterval, a slow service would collect several unanswered requests from one tab. With the chained timer, the loop starts its next request only after the previous one has finished. The loop also skips the request while document.hidden is true, so a forgotten background tab leaves the service alone. A visibilitychange handler refreshes at once when the tab is shown again.

Refreshes can still overlap, because post and the visibilitychange handler start their own. Suppose the timer's request is answered before an approval takes effect, but its response reaches the script after the refresh that follows the approval. Without a guard, the older list would overwrite the newer one and the approved code would come back for up to one interval. Each refresh therefore takes a number from the latest counter and drops its result if a later refresh has started in the meantime. If refresh 4 finishes after refresh 5 has begun, turn is 4, latest is 5, and the result of refresh 4 is ignored.

Redrawing needs some care too. If every refresh replaced the rows, a button that has keyboard focus would lose it every three seconds. The show function therefore builds a key from the codes and names and returns early when the key equals the one already drawn. The key starts as an empty string, while an empty list gives "[]", so the first answer is always treated as a change. The note text is set before that early return. This matters because an earlier failure may have left a message there, and an unchanged list must still clear it.

Failure is the case that the present script hides completely. If the single fetch rejects, the span keeps its ellipsis and nothing else tells the user. In the new refresh function, a rejected fetch, a body that is not JSON and a status outside the success range all leave list undefined, and the note then says that the last refresh failed. The rows already drawn stay, since an old list with a warning is more useful than an empty one. The loop continues in every one of these cases, so the page recovers by itself when the service is back.

The form stays because a code may have to be typed, and because PairStart hands out links with the ?code= query that fills the field. Both the form and the rows go through the same approve and deny functions, so the request bodies are built in one place. When a link fills in M2RT, the mark function gives the M2RT row the chosen class, which shows the name of the computer that the link belongs to. Typing in the field calls mark again. The comparison is exact, because the form also sends the field's value unchanged, and a code in different letter case is simply not highlighted.

The computer's name comes from the pairing request, so the rows have to treat it as text. Today textContent takes care of that. The row function passes the string to li.append, which creates a text node, so a name such as "<b>Lab</b>" still appears literally. For the same reason I create the buttons with createElement and do not assemble HTML strings.

There is one trap on the C++ side. The page is a raw string literal without a delimiter of its own, so the first closing parenthesis directly followed by a double quote ends it. The script already uses single quotes throughout, and the new lines do the same, so the literal still ends after the closing html tag. The comment above kPage should mention this, because an inline handler attribute is an easy way to run into it. The introductory comment also needs to describe the refreshed list and its buttons.

A test over HTTP can fetch the page and check that the body contains the pending list element and ends with the closing html tag, which shows that the literal is intact. It cannot run the script, so the behaviour needs a browser. The cases worth checking there are a pairing started after the page has loaded, a row's Deny button, an empty list that reads "none", and a service that is stopped and started again while the page is open. The form should also be tried with a code from a link, since its handlers now call the shared functions.

@@ -4,7 +4,8 @@
  * injected fault delay the call or answer it in place of the service. Routes under /dev call the
  * service directly, so faults never touch them. Every handler captures the Service by reference,
  * so the service must outlive the server. The root and /pair paths serve one static page that
- * lists pending codes and posts approve or deny requests to the /dev routes.
+ * lists pending codes, keeps that list current while it is visible, and posts approve or deny
+ * requests to the /dev routes, from a form or from the buttons beside each code.
  */
 #include "server.h"
 
@@ -50,28 +51,88 @@
 }
 
 // The script fills the code field from the ?code= query, which is the form of verificationUrl that
-// PairStart hands out.
+// PairStart hands out. It reads /dev/pairings again every few seconds while the page is visible, and
+// after each approve or deny, so codes handed out later appear without a reload.
+// The literal has no delimiter of its own: a closing parenthesis right before a double quote would
+// end it, so the script keeps to single quotes.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Corvantis development service</title>
-<style>body{font-family:sans-serif;margin:2em;max-width:40em}input{font-size:1.2em;margin:.2em}</style></head>
+<style>body{font-family:sans-serif;margin:2em;max-width:40em}input{font-size:1.2em;margin:.2em}
+#pending{list-style:none;padding:0}#pending li{margin:.4em 0}#pending button{margin-left:.5em}
+#pending .chosen{font-weight:bold}</style></head>
 <body><h1>Approve a computer</h1>
-<p>Pending codes: <span id="pending">…</span></p>
+<p>Pending codes: <span id="note">…</span></p>
+<ul id="pending"></ul>
+<p>Approving a listed code uses the Roblox user id in the form.</p>
 <form id="f"><label>Code <input id="code" autocomplete="off"></label><br>
 <label>Roblox user id <input id="user" value="1"></label><br>
 <button>Approve</button> <button type="button" id="deny">Deny</button></form>
 <p id="out"></p>
 <script>
 const q = new URLSearchParams(location.search); document.getElementById('code').value = q.get('code') || '';
-fetch('/dev/pairings').then(r => r.json()).then(j => {
-  document.getElementById('pending').textContent = j.pairings.map(p => p.userCode + ' (' + p.name + ')').join(', ') || 'none';
-});
+const code = document.getElementById('code');
+const note = document.getElementById('note');
+const pending = document.getElementById('pending');
+const refreshMs = 3000;
+let shown = '';  // the list as last drawn
+let latest = 0;  // the number of the newest refresh
 async function post(path, body) {
   const r = await fetch(path, {method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify(body)});
   document.getElementById('out').textContent = r.status + ' ' + await r.text();
+  refresh();
 }
-document.getElementById('f').onsubmit = e => { e.preventDefault();
-  post('/dev/approve', {userCode: document.getElementById('code').value, robloxUserId: document.getElementById('user').value}); };
-document.getElementById('deny').onclick = () => post('/dev/deny', {userCode: document.getElementById('code').value});
+function approve(userCode) {
+  return post('/dev/approve', {userCode: userCode, robloxUserId: document.getElementById('user').value});
+}
+function deny(userCode) {
+  return post('/dev/deny', {userCode: userCode});
+}
+function row(p) {
+  const li = document.createElement('li');
+  li.dataset.code = p.userCode;
+  li.append(p.userCode + ' (' + p.name + ')');
+  for (const [label, act] of [['Approve', approve], ['Deny', deny]]) {
+    const b = document.createElement('button');
+    b.type = 'button';
+    b.textContent = label;
+    b.onclick = () => act(p.userCode);
+    li.append(b);
+  }
+  return li;
+}
+// Highlights the row whose code is in the form.
+function mark() {
+  for (const li of pending.children) li.classList.toggle('chosen', li.dataset.code === code.value);
+}
+// Redraws only a changed list, so a refresh does not take the focus off a button.
+function show(list) {
+  note.textContent = list.length ? '' : 'none';
+  const key = JSON.stringify(list.map(p => [p.userCode, p.name]));
+  if (key === shown) return;
+  shown = key;
+  pending.replaceChildren(...list.map(row));
+  mark();
+}
+async function refresh() {
+  const turn = ++latest;
+  let list;
+  try {
+    const r = await fetch('/dev/pairings', {cache: 'no-store'});
+    if (r.ok) list = (await r.json()).pairings;
+  } catch (e) {}  // list stays undefined, which is reported below
+  if (turn !== latest) return;  // a later refresh brings a newer list
+  if (list) show(list);
+  else note.textContent = 'may be out of date, the last refresh failed';
+}
+async function watch() {
+  if (!document.hidden) await refresh();
+  setTimeout(watch, refreshMs);
+}
+code.oninput = mark;
+document.getElementById('f').onsubmit = e => { e.preventDefault(); approve(code.value); };
+document.getElementById('deny').onclick = () => deny(code.value);
+document.onvisibilitychange = () => { if (!document.hidden) refresh(); };
+watch();
 </script></body></html>
 )";
 
